The tests of the renderer's file helpers never open a file with `kRdrFileCreateNew`, the flag for a file that must not exist yet. If that flag began to overwrite or reuse an existing file, these tests would still pass, and one temporary file could destroy another. Please cover the flag. A missing file is made and can be written. An existing file is refused and keeps its bytes, whatever the case of the name, until it is deleted. A formed temporary name can be claimed once, and the next number is still free.

`Rdr_OpenFile` takes three flags, and `kRdrFileCreateNew` is the one whose purpose is to fail when the file is already there. The table of open cases has no row for it. It ends with the read-only case and with flag 0 making the missing `fresh.txt`, so neither the success nor the refusal of create new is pinned down. The temporary-name test has the same gap: it checks that `KVP1A2B.tmp` does not exist after its name is formed, and it never goes on to make that file.

This matters most for temporary files. `Rdr_FormTempFileName` deliberately gives only a name, so that the name can be logged before the file exists. Between forming the name and opening the file, somebody else may take the same name, and only an open that refuses an existing file protects the other file's bytes. The code that makes temporary files probably relies on this flag, although that would have to be checked there.

The success case fits the existing table, because its loop already opens, writes `new`, closes and compares the stored bytes. One more row with `unique.txt` is enough. The refusal does not fit: the loop asserts that every open gives a valid handle, and a column for expected failures would make each existing row carry a value that matters to one case. A separate test, `CreateNewRefusesANameThatIsTaken`, says it more directly.

Two tests then need the same sequence of open, write and close, so I put it in a small function, `MakeNewFile`, which returns false when the open is refused. It closes its handle before it returns. Otherwise a second attempt at the name could fail because of a sharing conflict with the first handle, and the test would pass for the wrong reason. The function also checks the write, the count and the close, so a create-new handle that cannot be written shows up as a failure.

Take `taken.txt` holding `previous`. Today no check here would notice if create new behaved like open always and left `newvious`, or like create always and left `new`. With the new test, the attempt must return false and the file must still read `previous`. Checking the bytes as well as the result matters, since an implementation could empty the file and then report a failure. The test repeats the attempt as `C:\TAKEN.TXT`, because path mapping finds existing components without regard to case, so both spellings must meet the same file. It then deletes the file and claims the name again, which shows that the refusal came from the file being there.

For the temporary name, the first claim writes `first`, which is five bytes, and the second claim tries to write `second`, which is six. The second claim must be refused and the stored size must stay 5. Forming the name for 0x1A2C and claiming that one must then succeed, which is how a caller would naturally get past a number that is taken. These steps come after the check that forming a name makes no file, so that check keeps its meaning.

One edge case is the folder. The temporary folder has a name, but it may not exist yet on the emulated drive, and nothing in the test so far needs it to exist. I map the formed name to its host path with `plat::MapPath` and create the parent folder there before the first claim. Reading the size through the same host path avoids writing the folder's spelling on the host into the test a second time.

I leave out `kRdrFileCreate` combined with `kRdrFileCreateNew`, since the descriptions of the flags do not say which one wins, and a test should not settle that by accident. I also do not check the error code after a refusal, because the promise of the file helpers is only `INVALID_HANDLE_VALUE`. No renderer code has to change, and the existing checks stay as they are.

@@ -28,6 +28,19 @@
 // u"" instead of being dereferenced.
 std::u16string Text(const WCHAR* text) {
     return text ? std::u16string(text) : std::u16string();
+}
+
+// Makes a file that must not exist yet, writes the text and closes it; false when the open is
+// refused. The handle is closed here, so that a second try at the same name meets only the file
+// and not a sharing conflict.
+bool MakeNewFile(const WCHAR* path, const std::string& text) {
+    HANDLE file = Rdr_OpenFile(path, kRdrFileCreateNew);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    EXPECT_EQ(Rdr_WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written), TRUE);
+    EXPECT_EQ(written, text.size());
+    EXPECT_EQ(Rdr_CloseFile(file), TRUE);
+    return true;
 }
 
 // Writing three bytes at the start of "previous" replaces "pre" and leaves "vious", hence
@@ -44,7 +57,8 @@
         {"old.txt", 0, true, "newvious"},          // open always keeps the bytes
         {"old.txt", kRdrFileCreate, true, "new"},  // create always empties the file
         {"old.txt", kRdrFileReadOnly, false, "previous"},
-        {"fresh.txt", 0, true, "new"},  // open always makes a missing file
+        {"fresh.txt", 0, true, "new"},                   // open always makes a missing file
+        {"unique.txt", kRdrFileCreateNew, true, "new"},  // and so does create new
     };
     for (const Case& c : cases) {
         // Restored for each case, since the earlier ones leave "newvious" and "new" behind, while
@@ -63,6 +77,19 @@
     EXPECT_EQ(Rdr_OpenFile(nullptr, 0), INVALID_HANDLE_VALUE);
 }
 
+// A file that is already there refuses create new and keeps its bytes, in whatever case the name
+// is given. Once the file is deleted, the name is free again.
+TEST_F(RenderFiles, CreateNewRefusesANameThatIsTaken) {
+    WriteDriveFile("taken.txt", "previous");
+    for (const WCHAR* path : {u"C:\\taken.txt", u"C:\\TAKEN.TXT"}) {
+        EXPECT_FALSE(MakeNewFile(path, "new")) << plat::ToUtf8(path);
+        EXPECT_EQ(ReadDriveFile("taken.txt"), "previous") << plat::ToUtf8(path);
+    }
+    EXPECT_TRUE(DeleteFileW(u"C:\\taken.txt"));
+    EXPECT_TRUE(MakeNewFile(u"C:\\taken.txt", "new"));
+    EXPECT_EQ(ReadDriveFile("taken.txt"), "new");
+}
+
 TEST_F(RenderFiles, NoFileAndMissingBuffersFailQuietly) {
     BYTE buffer[4];
     // Not zero, so that the failed read below is seen to clear it.
@@ -99,6 +126,18 @@
     // one.
     EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Rdr_IsRendererTempFile(name), 1);
+    // The formed name can be claimed once. The folder is made on the host first, since naming it
+    // does not promise that it exists.
+    std::string host;
+    DWORD error = 0;
+    ASSERT_TRUE(plat::MapPath(name, &host, &error));
+    std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+    EXPECT_TRUE(MakeNewFile(name, "first"));
+    EXPECT_FALSE(MakeNewFile(name, "second"));
+    EXPECT_EQ(std::filesystem::file_size(host), 5u);  // still "first"
+    // The next number gives a name that is still free.
+    ASSERT_EQ(Rdr_FormTempFileName(folder, 0x1A2C, name), 1);
+    EXPECT_TRUE(MakeNewFile(name, "second"));
     EXPECT_EQ(Rdr_FormTempFileName(folder, 0, name), 0);  // 0 would ask the system to make one
     // The first number past 16 bits. Its low 16 bits are 0 again, the value refused above.
     EXPECT_EQ(Rdr_FormTempFileName(folder, 0x10000, name), 0);
